The table test for the code lists checks each list's codes and texts with separate size assertions and an element-by-element loop. When an element differs, the failure shows two single values but not their position. Each list's sequences should be compared as a whole, so that one failure shows the order that was expected. No check may be lost, though a sequence of the wrong length need not end the test by itself.

The test walks `kRegistered` and collects pointers to the rows in `byList`, one vector of `const Registered*` per list name. The second loop then compares each list with its rows. Because the expected data is stored as rows, while a list hands out one vector of codes and one vector of texts, the two sides have different shapes. That mismatch is why the test needs two size assertions, a comment explaining that they protect the loop, and an index loop that reaches through `expected[i]->code` and `expected[i]->text`.

The loop also reports poorly. Suppose the table prescribes the codes 0x00, 0x01 for a list and the list returns 0x01, 0x00. Today the sizes match, and the loop produces two separate failures, 1 against 0 and 0 against 1. The `SCOPED_TRACE` names the list, but nothing prints `i`. If I store the expected codes as a vector of their own, the same input gives one failure that prints both sequences, so the swapped order is obvious.

I therefore collect two vectors per list name, codes and texts, and fill them together in the first loop. The second loop can then compare `*codes` and `*texts` with them directly. I could keep the row pointers and add the index to the failure message, but the size assertions and the loop would remain. I could also build the two vectors inside the second loop, but that would add another pass over the rows just to change their shape. Filling them where the rows are already visited is simpler, and it still relies on the table being walked from the top. The comment about pointer lifetime is no longer needed, because the map now holds copies.

Equality of two `std::vector` objects includes their sizes, so a sequence that is too short or too long still fails and is never read past its end. One difference remains: a wrong size currently stops the test through `ASSERT_EQ`, whereas the new comparison is an `EXPECT_EQ`. If `count()` is right but `texts()` has one element too few, the test fails and goes on to the address checks and the remaining lists. That is safe, since nothing afterwards indexes into the sequences. The null assertions have to stay ahead of the comparison because it dereferences both pointers. The assertion on `count()` stays fatal and uses the size of the expected codes, which equals that of the expected texts because each row appends to both.

The drawback is that Google Test shortens the printout of long containers, so a difference near the end of a long list may fail without being displayed. The `findText` and `findCode` checks in the first loop still name the list and the code for each row, which limits that cost. The comment on `operator[]` also has to change, since an unknown name would now insert a pair of empty sequences instead of one empty vector. No new test is needed, as the same properties stay pinned: length, order, codes, texts and stable addresses.

@@ -223,11 +223,18 @@
     // 119 is the sum of the list sizes: 19 + 5 + 2 + 2 + 5 + 2 + 4 + 5 + 4 + 2 + 36 + 2 + 4 + 21 +
     // 6. Whoever adds or removes an entry has to change this number too.
     ASSERT_EQ(std::size(kRegistered), 119u);
-    std::map<std::string, std::vector<const Registered*>> byList;
+    // What the table prescribes for one list, in the shape in which the list hands it out.
+    struct Sequences {
+        std::vector<std::uint8_t> codes;
+        std::vector<std::string> texts;
+    };
+    std::map<std::string, Sequences> byList;
     for (const Registered& entry : kRegistered) {
-        // Walking the table from the top keeps each list's rows in table order, which the position
-        // check further down relies on. The pointers stay valid because the table is static.
-        byList[entry.list].push_back(&entry);
+        // Walking the table from the top keeps each list's rows in table order, which the
+        // comparison of the sequences further down relies on.
+        Sequences& expected = byList[entry.list];
+        expected.codes.push_back(entry.code);
+        expected.texts.push_back(entry.text);
         const ListView& list = ListNamed(entry.list);
         SCOPED_TRACE(std::string(entry.list) + " " + std::to_string(entry.code));
         EXPECT_EQ(list.findText(entry.code), entry.text);
@@ -240,8 +247,8 @@
     ASSERT_EQ(byList.size(), Lists().size());
     for (const ListView& list : Lists()) {
         SCOPED_TRACE(list.name);
-        // operator[] would insert an empty vector for an unknown name; after the size check above,
-        // every name is present.
+        // operator[] would insert a pair of empty sequences for an unknown name; after the size
+        // check above, every name is present.
         const auto& expected = byList[list.name];
         const auto* codes = list.codes();
         const auto* texts = list.texts();
@@ -249,15 +256,11 @@
         // dereferenced.
         ASSERT_NE(codes, nullptr);
         ASSERT_NE(texts, nullptr);
-        ASSERT_EQ(list.count(), static_cast<std::int32_t>(expected.size()));
-        // Both sizes are asserted before the index loop, so a sequence that is too short ends the
-        // test instead of being read past its end.
-        ASSERT_EQ(codes->size(), expected.size());
-        ASSERT_EQ(texts->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ((*codes)[i], expected[i]->code);
-            EXPECT_EQ((*texts)[i], expected[i]->text);
-        }
+        ASSERT_EQ(list.count(), static_cast<std::int32_t>(expected.codes.size()));
+        // Comparing whole vectors covers length, order and content at once, and a failure prints
+        // both sequences.
+        EXPECT_EQ(*codes, expected.codes);
+        EXPECT_EQ(*texts, expected.texts);
         // The list hands out its own sequences, the same ones on every call.
         EXPECT_EQ(list.codes(), codes);
         // Both sides are pointers, so this compares addresses: a fresh copy with equal contents
